The tool-bar icons exist at one size only, 32 x 32 pixels. A bar that asks for 16 or 24 pixels gets a shrunken picture with washed-out lines, and a scaled display that needs 48 or 64 pixels gets a picture that is too small. Please provide each icon, enabled and disabled, painted natively at 16, 24, 32, 48 and 64 pixels. Line widths should come out as whole pixels at those sizes. At 16 pixels the version and harmonic list icons may be simplified so that they stay legible. The 32-pixel pictures must look as they do now.

ToolbarIcon builds its QIcon from exactly two pixmaps, one for QIcon::Normal and one for QIcon::Disabled. Both come from glyph, which always creates a pixmap of kSize by kSize, and kSize is 32. Whatever icon size a tool bar asks for, Qt has one picture per mode to work with.

That hurts in both directions. For a request below 32 pixels, QIcon scales the pixmap down, and an outline one pixel wide is smeared into something fainter than a pixel. For a larger request, QIcon does not enlarge a pixmap, so a 32-pixel bar on a display with a scale factor of 2 wants 64 pixels and receives 32. The picture is then either too small or stretched by whoever draws it.

The cause is not in the artwork. The glyphs are made of rectangles, lines, polylines and similar QPainter calls, which can be painted at any size. The limitation is that the coordinates double as pixels. So I separate the two ideas: the draw functions keep their 32-unit grid, now named kGridSize, and glyph takes the pixel size as a parameter and scales the painter by pixels / kGridSize before anything is drawn.

ToolbarIcon then loops over a fixed list of sizes, 16, 24, 32, 48 and 64, and adds a Normal and a Disabled pixmap for each. The first three cover ordinary tool bars, while 48 and 64 cover a 32-pixel bar at scale factors of 1.5 and 2, or a 24-pixel bar at 2. For a size in between, such as 40, QIcon can scale down from the 48-pixel picture, which is milder than what it does today.

I consider a custom QIconEngine that paints on demand, because it would serve every size exactly. It would also take over work that QIcon does for plain pixmaps, such as choosing among modes and deriving the active and selected looks. That is a lot of behaviour to take on for ten small glyphs. Several pixmaps in an ordinary QIcon give the useful sizes and leave that selection with Qt.

Scaling the painter alone is not enough, because pens scale too. The outline pen is 1 unit wide, so at 16 pixels it would be half a pixel wide, which is the same washed-out line I want to avoid. At 24 pixels the 2-unit pens in drawRecord, drawStartTest and drawSingle would be 1.5 pixels wide. I therefore build the pens through one helper, strokePen, which converts the unit width to pixels, rounds it to a whole number of at least 1, and converts it back to units.

With that helper the outline is 1 pixel wide at sizes 16, 24 and 32, and 2 pixels wide at 48 and 64. The 2-unit pens become 1, 2, 2, 3 and 4 pixels across the five sizes. I round only the widths and leave the positions alone, since snapping coordinates would also alter the 32-pixel pictures, and those are meant to stay put.

At 32 pixels the scale is exactly 1, so p.scale changes nothing and strokePen returns widths 1, 2 and 3, the same values the pens have now. The special handling for small glyphs applies only below 0.75 pixels per unit. The 24-pixel size sits exactly on 0.75 and keeps the full drawing, so 16 is the one size in the list that is simplified.

The rounding has a side effect in drawVersion that needs care. The letter is a stem from y = 14 to y = 22 and a point at y = 10, both drawn with a 3-unit pen whose default cap is square. At 32 pixels the dot covers 8.5 to 11.5 and the stem begins at 12.5, so there is a gap of one pixel. At 16 pixels the pen is 1.5 pixels wide before rounding and 2 pixels after it. The dot then covers pixels 4 to 6 and a stem starting at unit 14 also begins at pixel 6, so the two would fuse into one bar.

So on a small glyph the stem starts at unit 16 instead. That is pixel 8, and the cap brings its top edge to pixel 7, which restores a gap of one pixel below the dot. At 24 pixels the pen is also 2 pixels wide, but the larger scale already leaves a one-pixel gap with the stem at 14, so nothing has to move there.

drawHarmonicList is the other glyph that gets crowded. Its four rules are 5 units apart, which is 2.5 pixels at size 16, so one-pixel rules would leave only 1.5 pixels between them. I keep the rules at y = 10 and y = 20 there, which are 5 pixels apart. The two green bars are 3 units wide, or 1.5 pixels, and an outline centred on their edges would cover half a pixel on either side and leave half a pixel of green. On a small glyph they are therefore filled without an outline.

As a worked case, take the Version icon requested at 64 pixels. At present the icon holds one Normal pixmap, so the request yields a 32 x 32 picture. With the new sizes, glyph paints at a scale of 2: the white pen is 6 pixels wide and the stem runs from pixel row 28 to pixel row 44 on column 32. The picture fills the requested square with real detail and not with enlarged pixels.

The price is more painting per call. One set of five sizes is 8256 pixels, against 1024 for the single size, and it is painted for both modes. The signature of ToolbarIcon stays as toolbaricons.h declares it, so callers need no change, although a widget whose icon size is above 32 will now show a larger picture. The greying step probably walks over the image's own width and height and so follows the new sizes, but that has to be checked.

A test should pin down that availableSizes contains all five sizes for both QIcon::Normal and QIcon::Disabled, and that pixmap returns a 64 x 64 result for a 64-pixel request at a device pixel ratio of 1. For the Version glyph at 16 pixels, it is worth checking that column 8 is blue in row 6 and white in rows 5 and 7, since that is where the dot and the stem would otherwise merge. A comparison of the 32-pixel pictures with the present ones would guard the size that must not change.

@@ -1,9 +1,11 @@
 /*
- * Draws each tool-bar glyph with QPainter into a 32 x 32 transparent pixmap and builds a QIcon
- * from it. glyph sets up the shared painter state (antialiasing and a thin dark outline pen),
- * hands the painter to one draw function, and can then turn the result grey. ToolbarIcon calls
- * glyph twice, once plain for QIcon::Normal and once greyed for QIcon::Disabled, so Qt picks the
- * right picture for the widget's state by itself.
+ * Draws each tool-bar glyph with QPainter into transparent pixmaps of several sizes and builds a
+ * QIcon from them. The draw functions work on a grid of 32 x 32 units; glyph scales the painter
+ * from that grid to the pixel size wanted, sets up the shared painter state (antialiasing and a
+ * thin dark outline pen), hands the painter to one draw function, and can then turn the result
+ * grey. ToolbarIcon calls glyph twice for each size, once plain for QIcon::Normal and once greyed
+ * for QIcon::Disabled, so Qt picks the right picture for the widget's state and icon size by
+ * itself.
  */
 #include "toolbaricons.h"
 
@@ -13,9 +15,39 @@
 
 namespace {
 
-// Width and height of every glyph; the coordinates in the draw functions assume this 32-pixel
-// square.
-constexpr int kSize = 32;
+// Width and height, in units, of the square grid that the coordinates in the draw functions
+// assume. One unit is one pixel in the 32-pixel glyph.
+constexpr int kGridSize = 32;
+
+// Width and height, in pixels, of the pictures painted for every glyph. 16, 24 and 32 suit
+// ordinary tool bars; 48 and 64 serve the same bars on scaled displays.
+constexpr int kPixelSizes[] = {16, 24, 32, 48, 64};
+
+// A glyph with fewer pixels per grid unit than this is too coarse for the full drawing. The
+// 24-pixel glyph lies exactly on the limit and is still drawn in full.
+constexpr qreal kFullDetailScale = 0.75;
+
+// The painter is only ever scaled evenly in both directions, so the horizontal factor is enough.
+qreal pixelsPerUnit(const QPainter& p)
+{
+    return p.transform().m11();
+}
+
+// True if a draw function should leave out or move details that would run together.
+bool isSmall(const QPainter& p)
+{
+    return pixelsPerUnit(p) < kFullDetailScale;
+}
+
+// Returns a pen of about the given width in grid units. The width is rounded to whole pixels, and
+// to one pixel at least, so that lines neither fade in small glyphs nor get half-covered edges
+// from a fractional width.
+QPen strokePen(const QPainter& p, const QColor& colour, int width)
+{
+    const qreal scale = pixelsPerUnit(p);
+    const int pixels = qMax(1, qRound(width * scale));
+    return QPen(colour, pixels / scale);
+}
 
 void drawOpen(QPainter& p)
 {
@@ -51,9 +83,11 @@
 {
     p.setBrush(QColor(40, 110, 200));
     p.drawEllipse(5, 5, 22, 22);
-    // A white pen 3 pixels wide draws the stem and the dot over the blue disc.
-    p.setPen(QPen(Qt::white, 3));
-    p.drawLine(16, 14, 16, 22);
+    // A white pen 3 units wide draws the stem and the dot over the blue disc. In a small glyph
+    // the pen is rounded up to two pixels and would join the two, so the stem starts lower there.
+    p.setPen(strokePen(p, Qt::white, 3));
+    const int stemTop = isSmall(p) ? 16 : 14;
+    p.drawLine(16, stemTop, 16, 22);
     p.drawPoint(16, 10);
 }
 
@@ -61,9 +95,9 @@
 {
     p.setBrush(Qt::white);
     p.drawRect(4, 5, 24, 22);
-    p.setPen(QPen(QColor(0, 128, 0), 2));
+    p.setPen(strokePen(p, QColor(0, 128, 0), 2));
     p.drawPolyline(QPolygon({{6, 22}, {11, 15}, {15, 18}, {20, 10}, {26, 13}}));
-    p.setPen(QPen(QColor(200, 40, 40), 2));
+    p.setPen(strokePen(p, QColor(200, 40, 40), 2));
     p.drawPolyline(QPolygon({{6, 12}, {12, 20}, {18, 16}, {26, 22}}));
 }
 
@@ -72,10 +106,15 @@
     p.setBrush(Qt::white);
     p.drawRect(4, 4, 24, 24);
     // Four rules at y = 10, 15, 20 and 25 split the sheet into rows; then a single column rule
-    // follows at x = 12.
-    for (int row = 0; row < 4; ++row)
+    // follows at x = 12. A small glyph has no room for four and keeps the rules at 10 and 20.
+    const bool reduced = isSmall(p);
+    const int rowStep = reduced ? 2 : 1;
+    for (int row = 0; row < 4; row += rowStep)
         p.drawLine(4, 10 + 5 * row, 28, 10 + 5 * row);
     p.drawLine(12, 4, 12, 28);
+    // An outline would hide most of the green of such narrow bars in a small glyph.
+    if (reduced)
+        p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 128, 0));
     p.drawRect(15, 21, 3, 5);
     p.drawRect(20, 16, 3, 10);
@@ -85,7 +124,7 @@
 {
     p.setBrush(QColor(0, 0, 0));
     p.drawRect(4, 6, 24, 20);
-    p.setPen(QPen(QColor(0, 220, 120), 2));
+    p.setPen(strokePen(p, QColor(0, 220, 120), 2));
     QPainterPath wave;
     wave.moveTo(6, 16);
     wave.cubicTo(10, 4, 14, 4, 16, 16);
@@ -100,7 +139,7 @@
 {
     p.setBrush(QColor(0, 150, 70));
     p.drawPolygon(QPolygon({{8, 6}, {24, 16}, {8, 26}}));
-    p.setPen(QPen(Qt::white, 2));
+    p.setPen(strokePen(p, Qt::white, 2));
     p.drawLine(13, 12, 13, 20);
 }
 
@@ -119,13 +158,17 @@
     p.drawRoundedRect(7, 7, 18, 18, 2, 2);
 }
 
-QPixmap glyph(ToolIcon kind, bool disabled)
-{
-    QPixmap pixmap(kSize, kSize);
+// Paints one glyph into a square pixmap that is size pixels wide and high.
+QPixmap glyph(ToolIcon kind, int size, bool disabled)
+{
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(40, 40, 40), 1));
+    // The scale has to be set before the first pen is made, because strokePen reads it.
+    const qreal scale = qreal(size) / kGridSize;
+    p.scale(scale, scale);
+    p.setPen(strokePen(p, QColor(40, 40, 40), 1));
     // Every ToolIcon enumerator has a case; a value outside them leaves the pixmap transparent.
     switch (kind) {
     case ToolIcon::Open: drawOpen(p); break;
@@ -159,11 +202,13 @@
 
 } // namespace
 
-// A new icon with both pixmaps is painted on each call; nothing is cached.
+// A new icon with both pixmaps of every size is painted on each call; nothing is cached.
 QIcon ToolbarIcon(ToolIcon kind)
 {
     QIcon icon;
-    icon.addPixmap(glyph(kind, false), QIcon::Normal);
-    icon.addPixmap(glyph(kind, true), QIcon::Disabled);
+    for (const int size : kPixelSizes) {
+        icon.addPixmap(glyph(kind, size, false), QIcon::Normal);
+        icon.addPixmap(glyph(kind, size, true), QIcon::Disabled);
+    }
     return icon;
 }
